When an install step fails because the setup file itself cannot be read, or because there is not enough memory to expand its data, the user is told that the data is damaged. This is the wrong advice: a network share that dropped out or a machine short of memory can be put right before a retry, while a damaged setup has to be fetched again. The retry question should give the system's own reason for a failed seek or read of the setup, should say when memory ran out, and should not blame the setup when the installer's private table copy is unreadable in the middle of a solid group. Data that really is damaged or cut short must still be reported as it is today.

The reason for a failed step travels in stepError, and on the input side almost everything ends up there as ERROR_CRC. That code suits data that was read and found wrong. It does not suit data that never arrived, and the person at the retry question needs to know which of the two happened, because the remedies differ. I want the input side to be as precise as the output side already is, where the failing system call's own code is kept.

The clearest case is copyStored. It joins two conditions with an or: ReadFile failed, or it returned fewer bytes than asked. Both give ERROR_CRC, with a comment saying that the data ends early. The comment is true of the second condition only. When ReadFile returns FALSE, the system has a specific reason, such as a lost connection or a drive that is not ready, and the present code throws it away.

seekData has a different gap. It returns 0 when SetFilePointer fails and records nothing, so neither of its callers has a reason to pass on. The step still fails, but whatever reason appears later is probably the generic data error that a checksum or length check fills in. The function is the right place to record the cause, because it is the only one that knows the call has just failed, and GetLastError is only trustworthy at that moment.

The expansion branch of runStep is the third case. If the codec returns 0 and nothing has set stepError, the code assumes ERROR_CRC. But the codec publishes codecFailure, whose kind separates a dictionary that could not be allocated from damaged input. For codecFailNoMemory the right code is ERROR_NOT_ENOUGH_MEMORY: closing another program and retrying may well succeed, and fetching the setup again would change nothing.

Read failures inside the codec are harder. CodecFailure has a writeError field but no counterpart for reads, so a failed read shows up as input that ended too soon: a missing block, a short header, a truncated block, or an LZMA entry whose header or coded data is cut. I cannot take GetLastError after the run, because the codec calls hooks that write files and dispatch messages, and any of those calls may have changed the value since.

What I can do is try the read again. A synchronous ReadFile that fails does not move the file position, so after the codec gives up, the payload handle should still stand at or just before the spot that could not be read. One read of at most the 65536 bytes of copyBuffer from there either fails, and then gives a reason that is fresh, or succeeds, and then the verdict stays ERROR_CRC. The buffer is free at that point, since only the stored-file path uses it, and a step takes one path or the other.

I considered reading the whole entry again instead, which would find an unreadable spot anywhere in it. For a large entry that means a long wait before the question appears, mostly over bytes that the codec has already read without trouble. Reading on from the current position costs one call and looks where the fault is most likely to be. Changing the codec to report read errors would be cleaner still, but it reaches well beyond the installer for something the installer can find out on its own.

The second read should only happen when it can mean something. A block with a wrong checksum, a bad magic or an entry that misses its CRC-32 was delivered and then rejected, so those kinds stay ERROR_CRC with no further input or output. The same default covers a run stopped through a hook. If a hook has already set stepError, for instance for a full disk, the existing condition in runStep skips the explanation entirely, so the write error keeps priority.

The second read also needs a limit. The files' data lies back to back in FDATA, and the block decoder can read beyond its stream's end. So runStep notes where the step's own data ends in the payload, as dataStart plus the record's dataOffset and storedSize. It has to do this at the start, because record moves on to later files while a solid group expands. If the handle already stands at or beyond that end, the step's input was consumed and the answer stays ERROR_CRC.

openNextInGroup has a smaller version of the same confusion. When tableFileNext returns 0, the code reports ERROR_CRC, although the reader may have stopped because its source could not supply bytes. That source is the installer's private temporary copy of the table, not the setup. The reader keeps fileTableReadFailed in table.reader.error for exactly this, so I can report ERROR_READ_FAULT there. A table that simply ends, or a next record that does not belong to the group, remains ERROR_CRC, because then the expansion and the table disagree.

Take a stored file of 100000 bytes. copyStored asks for 65536 bytes and then for 34464. Suppose the share disappears in between, and the second ReadFile returns FALSE with ERROR_NETNAME_DELETED, which is 64. Today stepError becomes ERROR_CRC, which is 23; afterwards it is 64. If the second read succeeds but returns only 10000 bytes, the data really is short, and stepError is 23 both before and after.

Now take an LZMA entry. If its dictionary cannot be allocated, stepError is 23 today and becomes 8, ERROR_NOT_ENOUGH_MEMORY. If instead the run ends with codecFailCodedData, the handle stands at 1000000 and the step's data ends at 1040000, one read of 40000 bytes follows. Should it fail with ERROR_NOT_READY, 21, the question gets 21. Should it succeed, the coded data itself is at fault and 23 stands. A fault that has cleared by then is still reported as damage, as it is today, and a retry will probably succeed.

One defensive detail: a failed call could in principle leave ERROR_SUCCESS as the last error, and passing that on would produce a question without a cause. A small helper therefore falls back to ERROR_CRC in that case, and both the seek and the read go through it. No return value of a step changes, so what is undone and when the question is asked stay as they are; only the code handed to the question differs. The text for these codes probably comes from the system, which has messages for all of them.

Tests should pin the distinctions rather than the wording. A stored read that fails should yield the system's code, and a short one ERROR_CRC. A failed seek should yield its own reason, even for an empty file. A codec failure of kind codecFailNoMemory should yield ERROR_NOT_ENOUGH_MEMORY, and one of kind codecFailChecksum should yield ERROR_CRC without another read of the payload. For a solid group, a table source that fails midway should give ERROR_READ_FAULT, while an expansion longer than its files should still give ERROR_CRC.

@@ -28,7 +28,10 @@
 HANDLE output = INVALID_HANDLE_VALUE;
 DWORD outputLeft = 0;           // its bytes still to come
 DWORD outputCrc = 0;
+// Why the step failed: the system's reason where a call failed, ERROR_CRC where the
+// setup's data was read and is damaged or too short.
 DWORD stepError = ERROR_SUCCESS;
+DWORD stepDataEnd = 0;          // where the step's data ends in the payload
 int inGroup = 0;                // a solid group's expansion is running
 
 // Room for the installation folder, a backslash and a table path.
@@ -111,7 +114,12 @@
 int openNextInGroup(void) {
   for (;;) {
     if (!closeOutput()) return 0;
-    if (!tableFileNext(&table, &record) || record.kind != fileKindFile || record.method != fileMethodSolidNext) {
+    if (!tableFileNext(&table, &record)) {
+      // A private copy of the table that cannot be read says nothing against the setup.
+      stepError = table.reader.error == fileTableReadFailed ? ERROR_READ_FAULT : ERROR_CRC;
+      return 0;
+    }
+    if (record.kind != fileKindFile || record.method != fileMethodSolidNext) {
       stepError = ERROR_CRC;
       return 0;
     }
@@ -141,9 +149,63 @@
   return 1;
 }
 
+// The system's reason for the call on the payload that has just failed; ERROR_CRC
+// when it gives none, so that a failure never goes without one.
+DWORD payloadFailure(void) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_CRC;
+}
+
+// Moves the payload to offset in FDATA. Returns 1, or 0 with the reason in stepError.
 int seekData(DWORD offset) {
-  return SetFilePointer(payloadArchive, (LONG)(dataStart + offset), nullptr, FILE_BEGIN) !=
-         INVALID_SET_FILE_POINTER;
+  if (SetFilePointer(payloadArchive, (LONG)(dataStart + offset), nullptr, FILE_BEGIN) !=
+      INVALID_SET_FILE_POINTER)
+    return 1;
+  stepError = payloadFailure();
+  return 0;
+}
+
+// Reads the payload's next count bytes (at most copyBuffer's room) into copyBuffer.
+// Returns 1, or 0 with the reason in stepError.
+int readStepData(DWORD count) {
+  DWORD got = 0;
+  if (!ReadFile(payloadArchive, copyBuffer, count, &got, nullptr)) {
+    stepError = payloadFailure();
+    return 0;
+  }
+  if (got != count) {
+    stepError = ERROR_CRC;  // the data ends early: a damaged setup
+    return 0;
+  }
+  return 1;
+}
+
+// Puts into stepError why the codec's last run failed, when no hook has said so.
+// The codec does not tell a failed read from data that ends early. A failed read
+// leaves the payload where it was, so reading on from there finds the reason.
+void explainExpansion(void) {
+  stepError = ERROR_CRC;
+  switch (codecFailure.kind) {
+    case codecFailNoMemory:
+      stepError = ERROR_NOT_ENOUGH_MEMORY;  // nothing is wrong with the data
+      return;
+    case codecFailMissingBlock:
+    case codecFailShortHeader:
+    case codecFailTruncated:
+    case codecFailEntryHeader:
+    case codecFailCodedData:
+      break;  // too little input, perhaps because a read failed
+    default:
+      return;  // the data was read and is wrong
+  }
+  const DWORD at = SetFilePointer(payloadArchive, 0, nullptr, FILE_CURRENT);
+  if (at == INVALID_SET_FILE_POINTER) {
+    stepError = payloadFailure();
+    return;
+  }
+  if (at >= stepDataEnd) return;
+  const DWORD left = stepDataEnd - at;
+  readStepData(left < sizeof copyBuffer ? left : (DWORD)sizeof copyBuffer);
 }
 
 // A stored file: its bytes copied as they are, with the progress the codec would give.
@@ -151,11 +213,8 @@
   if (!seekData(record.dataOffset)) return 0;
   DWORD left = record.storedSize;
   while (left > 0 && !abortInstall) {
-    DWORD part = left < sizeof copyBuffer ? left : (DWORD)sizeof copyBuffer, got = 0;
-    if (!ReadFile(payloadArchive, copyBuffer, part, &got, nullptr) || got != part) {
-      stepError = ERROR_CRC;  // the data ends early: a damaged setup
-      return 0;
-    }
+    DWORD part = left < sizeof copyBuffer ? left : (DWORD)sizeof copyBuffer;
+    if (!readStepData(part)) return 0;
     if (!takeBytes(copyBuffer, part)) return 0;
     left -= part;
     reportProgress(part);
@@ -167,6 +226,8 @@
 // Writes the file in record (and, for a solid group, the group's next files).
 int runStep(void) {
   stepError = ERROR_SUCCESS;
+  // Noted now: record moves on while a solid group expands.
+  stepDataEnd = dataStart + record.dataOffset + record.storedSize;
   inGroup = record.method == fileMethodSolidStart;
   if (!openOutput()) return 0;
   int ok;
@@ -182,7 +243,7 @@
     ok = record.method == fileMethodLzhuf ? DecompressStream(payloadArchive, INVALID_HANDLE_VALUE)
                                           : LzmaExpandEntry(payloadArchive, INVALID_HANDLE_VALUE, record.storedSize);
     outputHook = nullptr;
-    if (!ok && stepError == ERROR_SUCCESS) stepError = ERROR_CRC;
+    if (!ok && stepError == ERROR_SUCCESS) explainExpansion();
   }
   inGroup = 0;
   ok = closeOutput() && ok;
